The demo song player has to cope with a program change while a song plays or is paused. The held notes, their velocities and the pedal are forgotten, but the song itself goes on. The tests never make a program change, so notes of the outgoing program could be struck again after a pause, or after a time without free voices, and no check would fail. Please cover both situations, including a note that begins after the change and must still come back. The real-time safety check should include a program change too.

The header of DemoSongPlayer declares forgetHeldNotes for a program change: held notes, velocities and pedals are forgotten, the caller releases the demo engine's voices, and the song goes on. The player remembers those things so that it can strike held notes again after a pause or after a time without free voices. A program change is the one moment when that memory must be dropped early. If it survived, the new program would start with a chord that belongs to the old one.

The fixture offers nothing for this. Its last method ends by returning the messages of a block, and the members follow directly, so a test that wants a program change has to know both halves of it. Calling only forgetHeldNotes would leave the old voices sounding, and releasing only the voices would leave the memory intact. I therefore put the two calls into one fixture method, changeProgram, which releases the voices through releaseForPresetChange and then calls forgetHeldNotes. The outgoing settings are simply the fixture's parameters, because these tests are concerned with notes and not with the sound of the fade.

I considered allNotesOff on the engine as the alternative. It would also end the notes, but releaseForPresetChange is documented for exactly this purpose: sounding voices fade with the outgoing settings. Using it keeps the fixture closer to what the processor probably does. The exact order of the two calls in the processor still has to be checked, but the expectations do not depend on it, since one call works on the engine and the other on the player.

The first case is a change during a pause. The test runs 35 blocks, which reaches 350 ms with C4 and E4 held and the pedal at 100, then pauses and processes one block so that the pause takes effect. After changeProgram the player must still report that it is paused. The test then resumes and runs the 50 blocks of the lead-in, and the next block must advance the position by blockSize from where it stood. That block must contain no note-on and no pressed pedal.

That block falls where the song has no event of its own, between 300 and 500 ms, so any note-on in it could only come from the player's memory. This makes a count of zero meaningful. With memory left in place, the same block would carry note-ons for notes 60 and 64 and a controller 64 message with value 100. With the memory dropped, both counts are 0.

The second case is a change while the song is sounding. After 20 blocks the song stands at 200 ms and C4 is held on channel 2, so getHeldChannels (60) returns 1u << 1. I assert that first, because otherwise the later zero could pass without any note having been held. Immediately after changeProgram the value must be 0u, while getCurrentSongIndex still returns 0. Eleven more blocks bring the position to 31 * blockSize, which shows that the song neither stopped nor restarted.

Those eleven blocks also cross 300 ms, where E4 begins. This matters because a player that stopped remembering notes altogether after a program change would satisfy every zero count. One block with no free voices followed by an ordinary one makes the player restore what it holds. E4 must return exactly once with velocity 70, C4 must not return, and the pedal must not be pressed again.

The pedal needs a careful predicate. When it restores its state, the player may well send controller 64 with value 0 on some channels, and that is harmless. I therefore count only values above 0, through a small helper, isPedalPressed, beside isNoteOn. I make no claim about the pitch bend either: the description of forgetHeldNotes names notes, velocities and pedals only, so the bend probably survives, and a test should not fix behaviour that is merely inferred. The key lights are left alone for a similar reason, as forgetHeldNotes receives no key feed.

The real-time check also gains a program change, at block 20 of its loop of 120 blocks. By then C4 should be sounding, so the engine has a voice to release rather than nothing to do. The existing pause at block 40 stays where it is, which gives the song time to play on after the change. Both calls are noexcept, and the engine promises that everything apart from construction and preparation neither allocates nor locks, so the guard should stay clean.

The opening comment of the file needs one more sentence, because changeProgram does not go through the request object and does not wait for the next block to take effect. A reader who applied the general rule to it would not understand why the second case may inspect getHeldChannels straight after the call. No production code has to change, since the cases only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * them; the outcome is read from the block's MIDI, the song position, the lit keys and the active
  * voices. Since a block lasts 10 ms and the song counts in milliseconds, block n, counted from 0,
  * covers song time 10n to 10n + 10 ms while nothing holds the player back. Every test builds its
- * own fixture, so no playback state carries over.
+ * own fixture, so no playback state carries over. A program change is not such a command: the
+ * fixture makes it by direct calls between two blocks, and it takes effect at once.
  */
 #include "engine/ToneSampleBank.h"
 #include "engine/VoiceRenderParameters.h"
@@ -90,6 +91,15 @@
         return messages;
     }
 
+    /** A program change between two blocks: the player forgets what it holds, and releasing the
+        voices is left to its caller, so both belong together.
+    */
+    void changeProgram()
+    {
+        engine.releaseForPresetChange (parameters);
+        player.forgetHeldNotes();
+    }
+
     // Declared before the engine, and therefore destroyed after it.
     std::unique_ptr<zep::SampleBank> bank = zep::createToneSampleBank();
     zep::VoiceEngine engine;
@@ -101,6 +111,7 @@
 };
 
 bool isNoteOn (const juce::MidiMessage& m, int note) { return m.isNoteOn() && m.getNoteNumber() == note; }
+bool isPedalPressed (const juce::MidiMessage& m) { return m.isControllerOfType (64) && m.getControllerValue() > 0; }
 
 TEST (DemoSongPlayer, PlaysEventsAtTheirSamplesAndLightsTheirKeys)
 {
@@ -265,6 +276,32 @@
     EXPECT_TRUE (f.keys.isLit (64));
 }
 
+TEST (DemoSongPlayer, AProgramChangeDuringAPauseLeavesNothingToStrikeAgain)
+{
+    PlayerFixture f;
+    f.player.getRequest().playFromPreview (0, 2);
+
+    for (int i = 0; i < 35; ++i) // to 350 ms: C4 and E4 held, pedal 100
+        f.block();
+
+    f.player.getRequest().pause();
+    f.block();
+    const auto pausedAt = f.player.getPositionSamples();
+
+    f.changeProgram();
+    EXPECT_TRUE (f.player.isPaused());
+    f.player.getRequest().resume();
+
+    for (int i = 0; i < 50; ++i) // the lead-in
+        f.block();
+
+    // The song has no event of its own between 300 and 500 ms, so a note here would be an old one.
+    const auto resumed = f.block();
+    EXPECT_EQ (f.player.getPositionSamples(), pausedAt + blockSize);
+    EXPECT_EQ (resumed.count ([] (const auto& m) { return m.isNoteOn(); }), 0);
+    EXPECT_EQ (resumed.count (isPedalPressed), 0);
+}
+
 TEST (DemoSongPlayer, WaitsWhileTheMainEngineNeedsEveryVoice)
 {
     PlayerFixture f;
@@ -298,6 +335,32 @@
     EXPECT_TRUE (f.keys.isLit (60));
 }
 
+TEST (DemoSongPlayer, AProgramChangeForgetsTheHeldNotesWhileTheSongGoesOn)
+{
+    PlayerFixture f;
+    f.player.getRequest().playFromPreview (0, 2);
+
+    for (int i = 0; i < 20; ++i) // to 200 ms: C4 held, pedal 100
+        f.block();
+
+    ASSERT_EQ (f.player.getHeldChannels (60), 1u << 1);
+    f.changeProgram();
+    EXPECT_EQ (f.player.getHeldChannels (60), 0u);
+    EXPECT_EQ (f.player.getCurrentSongIndex(), 0);
+
+    for (int i = 0; i < 11; ++i) // to 310 ms: E4 begins after the change
+        f.block();
+
+    EXPECT_EQ (f.player.getPositionSamples(), 31 * blockSize);
+
+    // A block without free voices makes the player strike again whatever it still holds.
+    f.block (0);
+    const auto back = f.block();
+    EXPECT_EQ (back.count ([] (const auto& m) { return isNoteOn (m, 64) && m.getVelocity() == 70; }), 1);
+    EXPECT_EQ (back.count ([] (const auto& m) { return isNoteOn (m, 60); }), 0);
+    EXPECT_EQ (back.count (isPedalPressed), 0);
+}
+
 TEST (DemoSongPlayer, AStopWordOrAnUnknownSongPlaysNothing)
 {
     PlayerFixture f;
@@ -324,6 +387,9 @@
 
     for (int i = 0; i < 120; ++i)
     {
+        if (i == 20)
+            f.changeProgram();
+
         if (i == 40)
             f.player.getRequest().pause();
 
